FindObject can only look an object up by its bare name, so when several live objects share a name, a caller gets the first and cannot ask for another. Let it also accept a path of names such as "Shop/Panel/Title", with a leading '/' meaning the path starts at a root. An active object whose own name equals the text must still win.

FindObject visits the live objects and keeps the first active one whose Name() equals the whole argument. If Hud/Panel/Title and Shop/Panel/Title both exist, FindObject("Title") gives whichever is visited first, and the other one is out of reach by name. FindObject("Shop/Panel/Title") returns null today, unless some object literally carries that text as its name. Transform::Find already takes '/' separated paths, but it needs a transform to start from, which is exactly what a caller of FindObject lacks.

I could split off the first name, find that object and hand the rest to Transform::Find. That commits to the first object with the starting name, even if the rest of the path only exists under a second one. It could also return an inactive child, which FindObject does not do. Instead I test each active object from its own end: the last name must be its own, the name before that its parent's, and so on upwards. The search stays one visit, the ActiveInHierarchy test still applies to the result, and no second lookup can go wrong halfway.

With the example above, MatchesPath on Shop's Title compares "Title", then "Panel", then "Shop", finds no further slash and accepts. On Hud's Title the first two comparisons succeed and "Hud" fails against "Shop", so it is refused. The first name may sit at any depth, so "Panel/Title" matches both, and the first visited is returned. A leading '/' leaves an empty remainder once its first name has matched, and then the match holds only if there is no parent left: "/Shop/Panel/Title" needs Shop to be a root, and "/Panel/Title" matches neither object here.

Existing lookups must keep their answers. An object whose name itself contains a slash is found today by that name, so an exact match has to win even when a path match is visited earlier. I therefore keep the path match in a separate variable and fall back to it only when the visit ends without an exact one. An argument with no slash never reaches the path test, so the autoplay bot's search for "AdPlaceholder" gets the same object as before. The one difference a caller can notice is that text with a slash in it may now give an object where it gave null. Among path matches, persistent objects still come before active-scene ones, because the visiting order is unchanged.

A test should build the two Title objects and check that each full path returns its own. It should also check that a path with a wrong parent name returns null, that a leading slash refuses a path starting below a root, and that an inactive object is not returned by its path. The last case worth pinning is an object literally named "Shop/Title", created after a Shop with a Title child: FindObject("Shop/Title") must return the literally named one.

@@ -27,6 +27,28 @@
     Transform& t = root.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i)
         CollectTree(t.GetChild(i)->Owner(), out);
+}
+
+// Whether `path`, names separated by '/', leads to this object: the last name is its own, the one
+// before it its parent's, and so on. The first name may sit at any depth, but after a leading '/'
+// it must be a root's.
+bool MatchesPath(const SceneObject& object, std::string_view path)
+{
+    const Transform* t = &object.GetTransform();
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        const bool isFirstName = slash == std::string_view::npos;
+        if (t->Owner().Name() != path.substr(isFirstName ? 0 : slash + 1))
+            return false;
+        if (isFirstName)
+            return true;
+        path = path.substr(0, slash);
+        t = t->Parent();
+        if (path.empty())
+            return !t;
+        if (!t)
+            return false;
+    }
 }
 
 }  // namespace
@@ -505,16 +527,24 @@
 void DestroyImmediate(SceneObject& object) { World::Current().DestroyNow(object); }
 void DestroyImmediate(Component& component) { World::Current().DestroyNow(component); }
 
+// Takes a name or a path of names ("Shop/Panel/Title", or "/Shop/Panel/Title" from a root). An
+// object whose own name is the whole text wins over one that the text leads to as a path.
 SceneObject* FindObject(std::string_view name)
 {
+    const bool isPath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
-    // The visit has no early exit, so the test on found keeps the first match. Persistent objects
-    // are visited first and win over active ones of the same name.
+    SceneObject* foundByPath = nullptr;
+    // The visit has no early exit, so the tests on the two pointers keep the first match of each
+    // kind. Persistent objects are visited first and win over active ones matched the same way.
     World::Current().ForEachLiveObject([&](SceneObject& o) {
-        if (!found && o.ActiveInHierarchy() && o.Name() == name)
+        if (found || !o.ActiveInHierarchy())
+            return;
+        if (o.Name() == name)
             found = &o;
+        else if (isPath && !foundByPath && MatchesPath(o, name))
+            foundByPath = &o;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 SceneObject* FindWithTag(std::string_view tag)
